The test device's report descriptor is a hand-written byte table, while the report IDs and the report length that the device uses are separate constants. Nothing here ties the two together, so a typo in either only shows once a VM run goes wrong. The build should fail when the descriptor does not declare the stream, echo and output reports in the right direction and at the device's report length.

`Descriptor()` just returns `kDescriptor`, a byte table whose comment promises 63-byte reports: input 3, input 2 and output 1. The same facts exist a second time as `kStreamReportId`, `kEchoReportId`, `kOutputReportId` and `kReportLength`, where the length is 64 because it includes the ID byte. The host side learns the reports from the table, whereas the device code goes by the constants. At present the compiler accepts any table, so a mismatch would probably surface as a confusing uhid failure inside the VM, far from the wrong byte.

I could write the constants straight into the table, which would remove some of the duplication. It would not catch a wrong item prefix, an Input where an Output belongs, or a data length that shifts all later items. Comparing the table with a second copy of its bytes would prove even less. I prefer to walk the items as a HID parser does and ask what length is declared for a given direction and ID. `DeclaredLength` does that as a `constexpr` function, and three `static_assert` lines in `Descriptor()` compare its answers with the constants. `GetUnsigned` is already `constexpr` and reads item data in little-endian order, so the walk needs no byte decoding of its own.

For the stream report, the comment's shape means 63 fields of 8 bits under ID 3. That is 504 bits, or 63 bytes, and the ID byte brings the result to 64, which matches `kReportLength`. Suppose someone mistypes the count as 62. The present code compiles and hands out that table, but with the check the result is 63 and the build stops at the assertion. If the output item were written as an input, the query for `kOutputTag` with ID 1 would find nothing and return 0, which also fails.

Report size, count and ID are global items, so they stay in force across main items until they are replaced; the function therefore keeps them in variables outside the loop. The low two bits of a prefix give the data length, with 3 standing for four bytes, and an item without data simply yields the value 0. A table cut off in the middle of an item makes the walk read past the end, which is not allowed in a constant expression, so that fails the build as well. Push, Pop and long items are not interpreted, and the comment says so, because a simple test descriptor has no need of them.

Callers notice nothing: `Descriptor()` still returns the same bytes, and the walk is only used at compile time. No runtime test is needed, since the assertions are themselves the test and are evaluated whenever this code is compiled. They pin one length for each of the three reports. What remains to be done by hand is to break a count or a direction once and confirm that compilation stops there.

@@ -6,6 +6,41 @@
 #include "ByteOrder.h"
 
 namespace {
+
+// HID report descriptor item prefixes, without the two data length bits.
+constexpr uint8_t kReportSizeTag = 0x74;
+constexpr uint8_t kInputTag = 0x80;
+constexpr uint8_t kReportIdTag = 0x84;
+constexpr uint8_t kOutputTag = 0x90;
+constexpr uint8_t kReportCountTag = 0x94;
+
+// The length in bytes, report ID included, that a descriptor declares for the
+// report with this main item and ID; 0 if it declares none. Push, Pop and long
+// items are not interpreted.
+constexpr size_t DeclaredLength(std::span<const uint8_t> descriptor, uint8_t mainTag, uint8_t id) {
+    size_t fieldBits = 0;
+    size_t fieldCount = 0;
+    size_t currentId = 0;
+    size_t totalBits = 0;
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint8_t tag = descriptor[i] & 0xFC;
+        const size_t lengthCode = descriptor[i] & 0x03u;
+        const size_t length = lengthCode == 3 ? 4 : lengthCode;
+        const uint32_t value =
+            GetUnsigned(descriptor.subspan(i + 1, length), ByteOrder::LittleEndian);
+        if (tag == kReportSizeTag) {
+            fieldBits = value;
+        } else if (tag == kReportCountTag) {
+            fieldCount = value;
+        } else if (tag == kReportIdTag) {
+            currentId = value;
+        } else if (tag == mainTag && currentId == id) {
+            totalBits += fieldBits * fieldCount;
+        }
+        i += 1 + length;
+    }
+    return totalBits == 0 ? 0 : 1 + (totalBits + 7) / 8;
+}
 
 // Generic Desktop Joystick application collection with three vendor-defined
 // reports of 63 bytes each: input 3 (the stream), input 2 (the echo), output 1.
@@ -35,6 +70,10 @@
 }  // namespace
 
 std::span<const uint8_t> TestDevice::Descriptor() {
+    // The host goes by the descriptor, the device by its constants: they must agree.
+    static_assert(DeclaredLength(kDescriptor, kInputTag, kStreamReportId) == kReportLength);
+    static_assert(DeclaredLength(kDescriptor, kInputTag, kEchoReportId) == kReportLength);
+    static_assert(DeclaredLength(kDescriptor, kOutputTag, kOutputReportId) == kReportLength);
     return kDescriptor;
 }
 
